The tests that compare the split transform's filter with the whole-channel one and with the exact result each spell out the same steps to filter the noise, including the 2 / n scale. State those steps once, so that the two comparisons cannot drift apart, with results and checks unchanged.

Two tests produce their split result with the same three statements. They copy x into split, build a filter with MakeFilter(curve), construct a CSplitRealTransform from size.n and size.leafPoints, and call Filter with the scale 2.0 / size.n. Only the place of the copy differs, because one test makes it before the reference filter runs. The scale is the detail most worth stating once: the inverse transform returns n / 2 times the values, so a wrong factor in one copy would look like a fault in the transform itself.

I put these steps into a helper, SplitFiltered, right after MakeFilter, which it calls. It takes the samples by value, filters that copy in place and returns it, so the caller's x stays intact for the reference computation. It takes the Size and the Curve as they are, since both tests already have them at hand. I leave the whole-channel side alone: it works on a fast_vector through ApplyFrequencyFilterFFT and is already just a filter and one call. I also do not add a workers parameter, because both call sites rely on the default, and code that needs the transform object can still construct it directly.

The filter has to be fresh for each run, because Prepare builds its response for one length. The helper calls MakeFilter every time, so no prepared state passes from one size to the next or from the reference to the split run. The samples must number exactly size.n, which I note in the helper's comment. Both results can now be const, as they are only read afterwards.

For a size with n = 131072 and leafPoints = 4096, both tests now construct the transform with those two values and filter with the scale 2 / 131072. Through SplitFiltered the constructor arguments, the scale and the curve are the same, so split holds the same values. No new test is needed: the existing comparisons run through the helper and would expose a wrong scale or a wrong curve.

@@ -93,6 +93,15 @@
     return filter;
 }
 
+// The size.n values of x filtered by the curve on the split transform.
+std::vector<double> SplitFiltered(std::vector<double> x, const Size& size, const Curve& c)
+{
+    auto filter = MakeFilter(c);
+    WaveUtil::CSplitRealTransform(size.n, size.leafPoints)
+        .Filter(x.data(), filter, 2.0 / static_cast<double>(size.n));
+    return x;
+}
+
 TEST(SplitTransform, FilterMatchesTheWholeChannelTransform)
 {
     for (const Size& size : kSizes) {
@@ -103,12 +112,9 @@
                          << size.n << " values, leaves of " << size.leafPoints << ", " << curve.name);
             const auto x = Noise(size.n, 3);
             fast_stl::fast_vector<double> whole(x.data(), x.data() + x.size());
-            std::vector<double> split = x;
             auto reference = MakeFilter(curve);
             DSP::ApplyFrequencyFilterFFT(whole, reference, nullptr);
-            auto filter = MakeFilter(curve);
-            WaveUtil::CSplitRealTransform(size.n, size.leafPoints)
-                .Filter(split.data(), filter, 2.0 / static_cast<double>(size.n));
+            const auto split = SplitFiltered(x, size, curve);
             double worst = 0;
             for (std::size_t i = 0; i < x.size(); ++i)
                 worst = std::max(worst, std::abs(split[i] - whole[i]));
@@ -133,10 +139,7 @@
         fast_stl::fast_vector<double> whole(x.data(), x.data() + x.size());
         auto reference = MakeFilter(curve);
         DSP::ApplyFrequencyFilterFFT(whole, reference, nullptr);
-        std::vector<double> split = x;
-        auto filter = MakeFilter(curve);
-        WaveUtil::CSplitRealTransform(size.n, size.leafPoints)
-            .Filter(split.data(), filter, 2.0 / static_cast<double>(size.n));
+        const auto split = SplitFiltered(x, size, curve);
         double wholeError = 0, splitError = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             wholeError = std::max(wholeError, std::abs(whole[i] - exact[i]));
